For a short while after the link comes up, the program may still hold the settings of the ECU that was connected before. An upload started then compares the file with those old settings, and its automatic backup stores them as if they belonged to the new ECU. The history window's comparison can show them too. Loading such a backup later would put one car's settings into another. Uploads should compare with and back up only settings the connected ECU has reported, and tell the fitter when no report comes. The history window should keep up with new reports while it is open.

The rule that matters here is already written down in the link-up poll: until the first status packet after link-up, the image holds what it held before, not this ECU's settings. The poll obeys that rule and takes the link-up backup only once `StatusDecodeCount` has moved past `m_linkUpStatusBaseline`. The upload path and the history window do not. They read `SettingsFromImage(*Ecu)` on the strength of the link alone, and a link that is up says nothing about whether this ECU has reported its settings yet.

Three places suffer from this. `ConfirmUpload` builds `UploadDiffDialog` from the image straight away. The `BeforeSend` handler in `RunUpload` checks `Ecu->IsLinkUp()` and then goes on to the backup. `Gecmis1Click` gives `HistoryDialog` a function that returns the image as it stands, so the comparison can show another ECU's values beside the chosen backup.

Suppose car A's ECU reported a `BaseCorrection` of 10, and the fitter then connects car B's ECU, which holds 25. At link-up `StatusDecodeCount` is 40, and so is the baseline. If the upload reaches its first command before the count becomes 41, today's code writes a before-upload backup containing 10, under a name that says it belongs to B. With the new code the backup waits, the count becomes 41, the image holds 25, and 25 is what goes to disk.

The upload dialog waits about a second before it asks for the backup, so the report has usually arrived by then. That makes the fault rare but not harmless. This backup exists so that an upload can be undone, and a wrong one looks exactly like a right one. Nobody would notice until it was loaded back.

The test for a valid image already exists as `EcuSettingsKnown`, which saving to a file relies on. I use it everywhere in this change, including in the link-up poll, which now calls it instead of comparing the counters itself. The link is known to be up at that point in the poll, so the answer is the same, and the rule is no longer spelled out twice. Without a link the function returns true, so work without an ECU keeps its present path.

For the backup itself I wait asynchronously. `BeforeSend` receives a `proceed` callback and may answer late, and `TForm7` keeps Cancel working until it does. A timer owned by the dialog looks every `kLinkUpPollMs`, which is 50 ms, and hands over to the existing backup code as soon as the settings are known. If the fitter cancels meanwhile, `waitingToStart()` turns false and the timer stops without calling `proceed`. If the link drops during the wait, `EcuSettingsKnown` returns true and the existing branch for a missing link takes over.

`ConfirmUpload` is different because it must return a bool. It therefore runs a local event loop until the report arrives. I exclude user input from that loop, so that a second click cannot start another action in the middle of the first. Timers and port data still run, and they are what brings the report in. Refusing at once would be simpler, but it would punish a fitter for being a few milliseconds early when the answer is already on its way. The window could still be closed by the program during the wait, so `Ecu` is checked again before it is used.

Both waits need an end. I choose 3000 ms because the link's own watchdog is 100 ticks of 25 ms, which makes 2500 ms. An ECU that has gone completely silent should therefore count as a lost link first, and the limit only matters for one that keeps talking but never sends its settings. A `static_assert` ties the two numbers together, so that a later change to the watchdog cannot quietly reverse their order.

When the limit passes, the two places answer differently. `ConfirmUpload` has nothing honest to compare with, so it shows the `kSettingsNotReported` text and returns false. Inside the upload dialog the fitter has already confirmed, so I use `AskUploadWithoutBackup` with that same text as the reason. That is the question already used for a backup that cannot be written, and Cancel is its default. The text was written for saving to a file, so its wording in the eight languages still has to be checked for these two uses.

There is a subtler case during the upload dialog. `Gecmis1Click` calls `ClearEvents` before `RunUpload`, so a link that drops and returns while the dialog is open probably never reaches the link-up handler, and the baseline would stay at its old value. `EcuSettingsKnown` would then call a stale image known. A small timer in `RunUpload` closes this hole by moving the baseline to the current count for as long as the link is down. After the link returns, a fresh status packet is needed again. The link timer runs at one-second steps while the link is down, so a 50 ms look should not miss a drop.

The history window should open at once, so there I follow the ECU instead of waiting for it. `shown` remembers the settings last given to the dialog, and a timer compares them with the image whenever the settings are known. If they differ, it updates `shown` and calls `dialog.reload()`, which the window already uses when a new backup is written. That call probably redraws the comparison as well as the list; this is the one behaviour of the dialog I still want to check. In the example above, `shown` holds 10 when the window opens, and the first look after the report finds 25 and reloads once.

I compare values rather than watching for the moment the settings become known. A report can arrive within 50 ms of link-up, and a timer that only watched the flag could miss the change entirely. Updating `shown` inside the timer also matters: while the window compares with a file, the dialog may never ask for the ECU's settings, and an unchanged `shown` would trigger a reload on every tick.

The fitter can still press the load button before the report is in. After the window closes, I therefore check whether the settings are known and equal to `shown`. If either fails while the link is up, the chosen backup goes through `ConfirmUpload`, which waits and shows the comparison with the real values. In the ordinary case both hold, and loading from the history goes straight to the upload dialog as it does today. The link is checked again after that question, because it may have gone down while the dialog was open.

A test should bring the link up with one set of settings, bring it up again with a different set held back, and start an upload. No before-upload backup may appear until the status packet arrives, and its record must then hold the new values. A second test should cancel during the wait and find no backup and nothing sent. A third should open the history window before the report and check that `reload()` follows it. A fourth should let the 3000 ms pass in `ConfirmUpload` and expect the message and a false result.

@@ -1,6 +1,7 @@
 // Settings history: the automatic backups taken before every action that
 // overwrites the ECU's settings and once per connection, the history
-// window, and the check of what an upload would change.
+// window, and the check of what an upload would change. An upload compares
+// with, and backs up, only settings the connected ECU has reported.
 
 #include "ui/window/Unit1.h"
 
@@ -14,15 +15,42 @@
 #include "dialogs/Msgdlg_.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
-// How often, after link-up, the window looks for the first settings report.
+// How often the window looks for the first settings report after link-up,
+// and for what the link and the reports do while a dialog is open.
 constexpr int kLinkUpPollMs = 50;
+
+// How long an upload waits for that report. Longer than the link's
+// watchdog, so an ECU gone silent counts as a lost link first.
+constexpr int kReportWaitMs = 3000;
+static_assert(kReportWaitMs > Tecu::kIntervalUpMs * static_cast<int>(Tecu::kWatchdogReload));
+
+// Runs the event loop until `known` holds, at most kReportWaitMs; returns
+// what `known` says then. Keys and clicks are held back meanwhile, so no
+// other action starts in the middle of this one.
+bool WaitForReport(const std::function<bool()> &known)
+{
+    if (known())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &known] {
+        if (known())
+            loop.quit();
+    });
+    poll.start(kLinkUpPollMs);
+    QTimer::singleShot(kReportWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return known();
+}
 } // namespace
 
 QString TForm1::ExtraText(const char *id) const
@@ -100,7 +128,7 @@
             }
             // Until the first status packet after link-up the image holds
             // what it held before, not this ECU's settings.
-            if (Ecu->StatusDecodeCount == m_linkUpStatusBaseline)
+            if (!EcuSettingsKnown())
                 return;
             LinkUpBackupPoll->stop();
             BackupEcu(BackupHistory::Action::LinkUp);
@@ -112,6 +140,14 @@
 
 bool TForm1::ConfirmUpload(const EcuSettings &settings, const QString &fileName)
 {
+    // Just after link-up the image may still hold the settings of the ECU
+    // connected before: a comparison with those would mislead the fitter.
+    if (!WaitForReport([this] { return EcuSettingsKnown(); })) {
+        msgdlg->ShowMsg(ExtraText(ExtraTexts::kSettingsNotReported), LangMsg(SettingsRecord::kMsgFinish));
+        return false;
+    }
+    if (!Ecu)
+        return false; // the window was closed during the wait
     UploadDiffDialog check(SettingsFromImage(*Ecu), settings, fileName,
                            [this](const char *id) { return ExtraText(id); }, LangMsg(48), this);
     check.setFont(font());
@@ -126,7 +162,8 @@
     // the ECU had then, and an upload cancelled in time leaves no backup.
     // The upload waits for it on disk: without it nothing goes out unless
     // the fitter says so.
-    upload.BeforeSend = [this, dialog = QPointer<TForm7>(&upload)](std::function<void(bool)> proceed) {
+    const QPointer<TForm7> dialog(&upload);
+    const auto backUp = [this, dialog](std::function<void(bool)> proceed) {
         // Without a link the image holds no ECU's settings to keep, and
         // the upload fails on its own.
         if (!Ecu || !Ecu->IsLinkUp()) {
@@ -142,6 +179,42 @@
                 proceed(ok || AskUploadWithoutBackup(pathOrError, dialog));
             });
     };
+    // Between link-up and the first settings report the image may still
+    // hold another ECU's settings: the backup waits for the report, and
+    // Cancel works meanwhile. When none comes there is nothing to back up,
+    // and the fitter is asked as for a backup that cannot be written.
+    upload.BeforeSend = [this, dialog, backUp](std::function<void(bool)> proceed) {
+        if (EcuSettingsKnown()) {
+            backUp(proceed);
+            return;
+        }
+        auto *reportPoll = new QTimer(dialog.data());
+        reportPoll->setObjectName(QStringLiteral("UploadReportPoll"));
+        connect(reportPoll, &QTimer::timeout, dialog.data(),
+                [this, dialog, backUp, proceed, reportPoll, limit = QDeadlineTimer(kReportWaitMs)] {
+                    if (!dialog->waitingToStart()) {
+                        reportPoll->stop(); // cancelled during the wait
+                        return;
+                    }
+                    const bool known = EcuSettingsKnown();
+                    if (!known && !limit.hasExpired())
+                        return;
+                    reportPoll->stop();
+                    if (known)
+                        backUp(proceed);
+                    else
+                        proceed(AskUploadWithoutBackup(ExtraText(ExtraTexts::kSettingsNotReported), dialog));
+                });
+        reportPoll->start(kLinkUpPollMs);
+    };
+    // The ECU's events are off during an upload, so a link that drops and
+    // comes back is noticed here: the ECU then has to report again.
+    QTimer linkWatch;
+    connect(&linkWatch, &QTimer::timeout, this, [this] {
+        if (Ecu && !Ecu->IsLinkUp())
+            m_linkUpStatusBaseline = Ecu->StatusDecodeCount;
+    });
+    linkWatch.start(kLinkUpPollMs);
     m_uploading = true;
     refreshLinkStatus();
     upload.UploadSettings(settings);
@@ -177,17 +250,37 @@
 {
     if (!Ecu)
         return;
-    HistoryDialog dialog(history()->directory(), [this] { return SettingsFromImage(*Ecu); },
+    // The ECU's settings as the window last had them for its comparison.
+    EcuSettings shown = SettingsFromImage(*Ecu);
+    HistoryDialog dialog(history()->directory(), [this, &shown] { return shown = SettingsFromImage(*Ecu); },
                          Ecu->IsLinkUp(), [this](const char *id) { return ExtraText(id); }, LangMsg(37), this);
     dialog.setFont(font());
     // A backup still being written (or one taken while the window is open)
     // shows up when it is on disk; nothing waits for the disk here.
     connect(m_history, &BackupHistory::written, &dialog, [&dialog] { dialog.reload(); });
+    // Settings reported while the window is open (the first report after
+    // link-up, or another ECU connected) are compared anew.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, &dialog, [this, &dialog, &shown] {
+        if (!Ecu || !EcuSettingsKnown())
+            return;
+        const EcuSettings now = SettingsFromImage(*Ecu);
+        if (now == shown)
+            return;
+        shown = now;
+        dialog.reload();
+    });
+    follow.start(kLinkUpPollMs);
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
         return;
+    follow.stop();
     // The same road as loading a file, after the comparison the fitter has
-    // just looked at.
-    if (!Ecu->IsLinkUp())
+    // just looked at. If that was not with the settings this ECU reported,
+    // the fitter sees the comparison with those first.
+    if (Ecu && Ecu->IsLinkUp() && (!EcuSettingsKnown() || SettingsFromImage(*Ecu) != shown)
+        && !ConfirmUpload(*dialog.chosen(), dialog.chosenPath()))
+        return;
+    if (!Ecu || !Ecu->IsLinkUp())
         return;
     Ecu->ClearEvents();
     RunUpload(*dialog.chosen());
